Reloading the open site behaves as if the site were being opened for the first time. The sidebar jumps to the first collection, and the status line gives only a collection count. The reload also overwrites the step text of an opening running beside it and fails when that opening is cancelled.

A reload should keep the sidebar selection unless its collection is gone and nothing is unsaved. It should name the collections that are new or removed since the last reading, and leave a running opening alone. Opening a site should work as it does today.

`loadSite` serves two purposes. An opening calls it with a folder alone, while `reloadSite` also passes the identity of the open site in `site`. The present lines use `site` only to stop once another site has been opened. Everything else runs the same way for both, so a reload repeats steps that make sense only for a site the window has not shown before.

The most visible effect is at the end of the function. If `names` is not empty, the sidebar is set to `names.first()`, whatever was selected. Take a site in a folder called `garten` with the collections `blog` and `docs`, where the user is working in `docs`. After a reload, the present code has selected `blog`. A reload also follows scaffolding, the environment check and the integration sheet, so the user can lose their place without having asked for a reload at all.

The second effect concerns the opening's progress. `setStep` writes "Lese die Collections …" into the running opening, and `checkCancelled` throws when a running opening was cancelled. If a reload begins while an opening of another folder is running, the reload puts its own step text into that opening. If the user then cancels the opening, the exception ends the reload, which has nothing to do with that cancellation. It probably surfaces as a failed reload in the error message.

The third gap is the status text. A reload is how the window learns that collections came or went, yet it reports only the folder name and a count. If `docs` is renamed to `handbuch`, the present code reports "garten: 2 Collections" before and after, which suggests that nothing happened.

I use the presence of `site` as the distinction, because it already means that the open site is being read again. Comparing `previousRoot` with `folder` would look similar, but it would also match an opening of the folder that is already open, and the Git road can do that when a new access is entered. That case is an opening, with a step to show and a cancellation to respect, so it should keep its present behaviour. A separate reload function would duplicate the reading of schemas, sources and configuration, and a further parameter would need a change to the class declaration.

For the selection, I ask whether it still holds against the new names. The trash stays selected, because its pseudo-collection is never among the schema names and a plain name lookup would wrongly reject it. An item that belongs to no collection also stays, since a missing schema says nothing about it. An item of a collection stays while that collection is still in `names`. With no selection at all, the first collection is chosen as before, and if the selected collection has disappeared, the same fallback applies.

When the selection holds, I do not call `setSidebarSelection` at all. Reading the selection and writing it back would achieve nothing, and leaving it alone keeps a folder inside a collection selected too. The entry lists are already read again after saves without passing through `loadSite`, so a selection that survives a reading is probably an ordinary situation for the rest of the model. What I still want to check is how a selected menu behaves when its menu has vanished from the site.

Unsaved edits need one more rule. `reloadSite` returns at once when `hasChanges()` is true, but the reading awaits `propertyOrder` for each schema, and the user can start typing during that time. Moving the sidebar afterwards goes around `changeSelection`, which saves edits first, so those edits would probably be lost. I therefore let the selection hold whenever `hasChanges()` is true at the moment of applying, even if the collection is gone. Abandoning the whole reload at that point would also protect the edits, but it would leave the window with outdated schemas. The comment in `reloadSite` promises more than its check delivers, so it should describe both halves of the rule.

Inside the schema loop, an opening keeps calling `checkCancelled()`, and a reload checks `isOpenSite(*site)` instead. The check after the loop remains necessary, because another site can be opened during the last `propertyOrder` call. With the check in the loop as well, a reload of a site that has been left stops before the next schema file instead of working through all of them.

For the report, I take the old names from `schemas()` just before `setSchemas` replaces them, and compare them with the new names in both directions. The existing text stays as the beginning, and additions appear only when there is something to name. When `events` joins `blog` and `docs`, the present line is "garten: 3 Collections" and the new one is "garten: 3 Collections · neu: events", with `docs` still selected. The rename gives "garten: 2 Collections · neu: handbuch · entfernt: docs", and the sidebar falls back to the first collection because `docs` no longer exists. A reload that finds the same names gives exactly the present text.

I compare names only. A collection whose fields changed is not mentioned, because the status line has little room and the field display follows the schemas anyway. I also keep the plain `setStatus` call without a ticket. Scaffolding awaits `reloadSite` and probably reports its own result afterwards, and a fresh ticket taken inside the reading could make that report count as an older one.

Tests should pin down a reload with the second collection selected, one with the trash selected, and one where the selected collection's schema file has been deleted. Another should begin an edit while the schemas are being read and expect both the selection and the edit to survive. For the status, one reload with an added schema and one without changes are enough. A reload beside a running opening should leave the opening's step untouched, and opening the folder that is already open should still select the first collection.

@@ -16,19 +16,77 @@
 
 namespace Ravelsund {
 
+namespace {
+
+QStringList collectionNames(const SiteModel::Schemas &schemas)
+{
+    QStringList names;
+    for (const CollectionSchema &schema : schemas)
+        names << schema.name;
+    return names;
+}
+
+QStringList namesNotIn(const QStringList &others, const QStringList &names)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            left << name;
+    }
+    return left;
+}
+
+// The collections that came and went between two readings of a site, as the
+// end of the status line; empty when they are the same.
+QString describeChanges(const QStringList &before, const QStringList &after)
+{
+    const QStringList added = namesNotIn(before, after);
+    const QStringList removed = namesNotIn(after, before);
+    QString text;
+    if (!added.isEmpty())
+        text += SiteModel::tr(" · neu: %1").arg(added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        text += SiteModel::tr(" · entfernt: %1").arg(removed.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Whether the sidebar selection stays when the open site was read again with
+// these collections: always over unsaved edits, else unless its collection
+// is gone.
+bool selectionHolds(const SiteModel &model, const QStringList &names)
+{
+    if (model.hasChanges())
+        return true;
+    if (!model.sidebarSelection())
+        return false;
+    // The trash is a collection without a schema.
+    if (model.isTrash())
+        return true;
+    const std::optional<QString> collection = model.selectedCollection();
+    return !collection || names.contains(*collection);
+}
+
+} // namespace
+
 QCoro::Task<> SiteModel::loadSite(QString folder, std::optional<quint64> site)
 {
     if (!m_engine)
         co_return;
     // The preview server of another site is stopped here once it exists.
-    m_siteOpening->setStep(tr("Lese die Collections …"));
+
+    // A reading again is no step of an opening that runs beside it.
+    if (!site)
+        m_siteOpening->setStep(tr("Lese die Collections …"));
 
     std::vector<CollectionSchema> loaded = CollectionSchema::loadAll(folder);
     Schemas ordered;
     ordered.reserve(loaded.size());
     const QDir collections(QDir(folder).filePath(QStringLiteral(".astro/collections")));
     for (const CollectionSchema &schema : loaded) {
-        m_siteOpening->checkCancelled();
+        if (!site)
+            m_siteOpening->checkCancelled();
+        else if (!isOpenSite(*site))
+            co_return;
         const QString file = collections.filePath(schema.name + QStringLiteral(".schema.json"));
         const std::optional<QString> text = SiteFiles::readUtf8(file);
         if (!text)
@@ -47,9 +105,8 @@
         replaceOpenSite();
     }
     setRoot(folder);
-    QStringList names;
-    for (const CollectionSchema &schema : ordered)
-        names << schema.name;
+    const QStringList namesBefore = collectionNames(schemas());
+    const QStringList names = collectionNames(ordered);
     setSchemas(std::move(ordered));
     setSources(ContentConfig::load(folder, names));
 
@@ -69,18 +126,26 @@
         if (previousRoot)
             m_trialBuild->forgetBuildStructure(*previousRoot);
     }
-    if (!names.isEmpty())
-        setSidebarSelection(SidebarItem::collection(names.first()));
-    else
-        setSidebarSelection(std::nullopt);
-    setStatus(tr("%1: %2 Collections").arg(QFileInfo(QDir::cleanPath(folder)).fileName()).arg(names.size()));
+    // An opening begins at the first collection; a reading again leaves the
+    // window where it is.
+    if (!site || !selectionHolds(*this, names)) {
+        if (!names.isEmpty())
+            setSidebarSelection(SidebarItem::collection(names.first()));
+        else
+            setSidebarSelection(std::nullopt);
+    }
+    QString report = tr("%1: %2 Collections").arg(QFileInfo(QDir::cleanPath(folder)).fileName()).arg(names.size());
+    if (site)
+        report += describeChanges(namesBefore, names);
+    setStatus(report);
 }
 
 QCoro::Task<> SiteModel::reloadSite()
 {
     if (!m_root)
         co_return;
-    // Unsaved edits are never thrown away by a reload.
+    // A reload does not begin over unsaved edits; edits begun while it reads
+    // the schemas keep the selection they belong to (loadSite).
     if (hasChanges())
         co_return;
     // Another site opened meanwhile: nothing of this one is read into it.
